When an unfinished paste stands behind an unfinished control string, the parser misses that the paste has gone silent. Once the string is given up, `escape_timeout` returns without ending the paste, although its silence has passed and `next_deadline` already names an instant in the past. `parse_terminal_bytes` is worse: it takes the new bytes into the old paste, so typed characters can go into the document as pasted text. Both calls should finish what is overdue at the front of the buffer before they go on, and `escape_timeout` and `next_deadline` should follow the same timing rules.

The parser has three public functions that deal with time. `next_deadline` tells the caller when something will be due, `escape_timeout` acts on what is due, and `parse_terminal_bytes` closes some overdue things before it takes new bytes. Today each of them spells out the waiting rules for itself, and the two that act go through those rules in a fixed order instead of looking at what is actually pending.

The fixed order is the cause of the problem. Both functions first ask whether a paste is pending and silent for `kPasteSilence`, and only then call `give_up_strings`. If the buffer begins with an unfinished control string, `paste_pending()` is false at the moment of the paste check. Giving up the string then brings whatever stood behind it to the front, and that can be an unfinished paste. Nothing after that point in either function asks about a paste again.

A concrete input shows it. Suppose one read at 0 ms brings ESC ] 5 followed by the paste start marker and the text "ab", and no reply is due. The digit after ESC ] means the string can still be a reply, so it waits. Now suppose nobody calls `escape_timeout` until 1000 ms. The present code skips the paste check, gives up the string and returns Alt with "]" and the key 5. The paste stays pending, although it last came 1000 ms ago and its limit is 750 ms. `next_deadline` then answers 750 ms, which is already past, and only a second call ends the paste.

For `escape_timeout` this is mostly untidy, because the input device code uses `next_deadline` to choose how long to wait and will come straight back. For `parse_terminal_bytes` it gives a wrong result. If the next event at 1000 ms is a read of "xyz", the present code returns Alt with "]" and 5, and then hands "xyz" to `parse_read` while the silent paste is still open. Three characters in one read are not one typed key, so they probably count as more of the paste. The user ends up with "abxyz" pasted where "ab" and three keys were meant.

The smallest repair would be a second paste check after each `give_up_strings` call. I do not want that, because it adds one more copy of a rule that already exists in several places, and it still relies on my having thought of every order in which one pending thing can uncover another. What the code needs is to look at the front of the buffer again after every step until nothing there is overdue.

The natural driver for that loop is `next_deadline` itself. Its contract is to name the first instant at which `escape_timeout` has something to do. If `escape_timeout` runs for as long as that instant has passed, the two cannot disagree: when the call returns, either nothing waits on time or the next deadline lies after `now`. I put the comparison into a small helper, `wait_over`, so that both loops read the same way.

That makes `next_deadline` the one place that decides which wait applies, so I want it to read as a plain decision. At present it gathers candidates through a lambda that keeps the smallest. The candidates do not compete, though. A buffer starts with a paste marker, with a control string opening, with a CSI or SS3 opening, or with an unfinished key, and only one of these can be true at a time. Discarding begins when the pending bytes have been dropped, so it should not coincide with any of them either. A chain of early returns therefore gives the same instant and shows which rule produced it.

The rule for a reply that is due is written twice in `next_deadline` as the later of the delay and the reply's deadline, and in `escape_timeout` and `give_up_strings` as separate comparisons. I move it into `wait_ends_at`, which takes the time something came and the optional reply deadline. A control string counts from the arrival of its first byte, and a CSI or SS3 sequence counts from the last input. That difference is deliberate and stays in the argument that each caller passes.

`give_up_strings` has to use the same function. It keeps a guard of its own, and inside a loop a guard that disagreed with `next_deadline` would return without consuming anything, so the loop would never end. With `wait_ends_at` in both places the condition is identical: the function returns early exactly when `now` is before the instant that `next_deadline` gives for that string. The value stored in `strings_given_up_` is still `now - kLoneEscapeDelay`, so a string whose opening arrived later is still not given up along with an older one.

Termination deserves a check for the other branches too. Ending the discarding clears the flag. A lone ESC, ESC ESC and a partial character each clear the pending bytes. `end_paste` and `give_up_sequence` should always consume at least the opening they work on, which still has to be confirmed in their bodies. The final else in `escape_timeout` is reached only when `next_deadline` has returned an instant for an unfinished key that is not an escape, so it can only be a partial character, and the notice there stays correct.

`parse_terminal_bytes` must not simply run the same loop as `escape_timeout`. A lone ESC, a CSI or SS3 sequence and a partial character are not closed by the arrival of bytes today, however late those bytes are, because the new bytes may complete them. Its loop therefore runs only while the front is a discarded sequence, a paste or a control string. If ending a paste leaves an ESC at the front, the loop stops there and the incoming bytes are read behind it, as they are now.

The position of `last_input_at_ = now` matters as well. The end of discarding is measured from the last input, so the assignment has to come after the loop; otherwise discarding would never be found overdue. At present `give_up_strings` runs after the assignment, but its conditions use `arrival_at(0)`, not the last input, so moving the assignment behind it does not change when a string is given up.

With these loops the example comes out right. `escape_timeout` at 1000 ms first finds the string due since 200 ms and returns Alt with "]" and 5, then finds the paste due since 750 ms and returns the paste "ab", all in one call. With "xyz" arriving at 1000 ms, `parse_terminal_bytes` returns the same three items and then reads x, y and z as keys. An input with only one thing waiting behaves as before: ESC [ at 0 ms with a reply due at 500 ms yields nothing at 300 ms and is given up at 500 ms.

Tests should pin both entry points with that buffer: one call of `escape_timeout` at 1000 ms giving all three items with no deadline left, and the read of "xyz" not joining the paste. A variant at 300 ms should give up the string, leave the paste pending and report 750 ms, which guards against ending the paste too early. Another should hold the string with a reply deadline beyond 750 ms and check that the string and the paste come out together once that deadline passes. It is also worth asserting in general that after `escape_timeout(now)` the next deadline is either absent or later than `now`.

@@ -44,6 +44,27 @@
     return key.status == SingleKeyStatus::Key && key.length == bytes.size();
 }
 
+// The instant at which the start of a sequence that came at `came` has waited
+// long enough: kLoneEscapeDelay later, but not before the deadline of a reply
+// that is due, which may come in pieces far apart.
+static InputInstant wait_ends_at(InputInstant came, ReplyDue reply_due) {
+    const InputInstant waited = came + kLoneEscapeDelay;
+    return reply_due ? std::max(waited, *reply_due) : waited;
+}
+
+// Whether a wait that ends at `deadline` is over at `now`; without a deadline
+// nothing waits on time.
+static bool wait_over(const std::optional<InputInstant>& deadline, InputInstant now) {
+    return deadline && now >= *deadline;
+}
+
+// Whether the pending bytes are the start of one key: a lone ESC, ESC ESC, or
+// a character whose remaining bytes have not come.
+static bool key_unfinished(std::string_view pending, BackspaceByte backspace) {
+    if (pending.empty()) return false;
+    return pending == "\x1b\x1b" || parse_single_key(pending, backspace).status == SingleKeyStatus::Incomplete;
+}
+
 // Whether `next`, the byte after ESC and `introducer`, can begin one of the
 // terminal's replies: an OSC number, a kitty graphics reply ("G"), a DCS
 // reply's digit, ">" or "+", or a tmux passthrough ("tmux;").
@@ -57,17 +78,22 @@
 
 std::vector<TerminalInput> InputParser::parse_terminal_bytes(std::string_view bytes, InputInstant now,
                                                              ReplyDue reply_due) {
-    if (discarding_ && last_input_at_ && now - *last_input_at_ >= kDiscardRelease) {
-        discarding_ = false;
-        end_.reset();
-    }
     std::vector<TerminalInput> items;
-    // A paste that stopped coming that long ago lost its end before these
-    // bytes came.
-    if (paste_pending() && now - paste_came_at() >= kPasteSilence) end_paste(items);
+    // A discarding, a paste or a string that has waited long enough was over
+    // before these bytes came, and so may be what stood behind it. Anything
+    // else that is pending goes on with these bytes, however late they are.
+    while ((discarding_ || paste_pending() || string_pending()) && wait_over(next_deadline(reply_due), now)) {
+        if (discarding_) {
+            discarding_ = false;
+            end_.reset();
+        } else if (paste_pending()) {
+            end_paste(items);
+        } else {
+            give_up_strings(now, reply_due, items);
+        }
+    }
+    // Only now: the end of a discarding counts from the input before.
     last_input_at_ = now;
-    // A string that has waited long enough was over before these bytes came.
-    give_up_strings(now, reply_due, items);
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), kTerminalReadSize);
         parse_read(bytes.substr(0, size), now, items);
@@ -78,51 +104,47 @@
 
 std::vector<TerminalInput> InputParser::escape_timeout(InputInstant now, ReplyDue reply_due) {
     std::vector<TerminalInput> items;
+    // Giving up what stands at the start of the buffer may bring something to
+    // the start that has waited long enough as well, so this goes on until
+    // the next deadline lies ahead. Each turn takes bytes from the buffer or
+    // ends the discarding.
+    while (wait_over(next_deadline(reply_due), now)) {
+        if (discarding_) {
+            discarding_ = false;
+            end_.reset();
+        } else if (paste_pending()) {
+            end_paste(items);
+        } else if (string_pending()) {
+            give_up_strings(now, reply_due, items);
+        } else if (sequence_pending()) {
+            give_up_sequence(items);
+        } else if (pending_ == "\x1b" || pending_ == "\x1b\x1b") {
+            // Esc, or Esc with Alt: nothing came behind it.
+            items.push_back(KeyEvent::key(KeyCode::Esc, pending_.size() == 2 ? kAlt : KeyModifiers{0}));
+            clear_pending();
+        } else {
+            // A character whose remaining bytes never came.
+            clear_pending();
+            items.push_back(Notice{std::string(kInvalidKeyByteNotice)});
+        }
+    }
+    return items;
+}
+
+std::optional<InputInstant> InputParser::next_deadline(ReplyDue reply_due) const {
+    // At most one of these waits at a time: nothing is pending while input is
+    // discarded, and the start of the buffer is the start of one thing.
+    if (!last_input_at_) return std::nullopt;
+    if (discarding_) return *last_input_at_ + kDiscardRelease;
     // Keys typed behind a paste that lost its end do not hold it up.
-    if (paste_pending() && now - paste_came_at() >= kPasteSilence) end_paste(items);
-    give_up_strings(now, reply_due, items);
-    if (!last_input_at_ || now - *last_input_at_ < kLoneEscapeDelay) return items;
-    if (discarding_ && now - *last_input_at_ >= kDiscardRelease) {
-        discarding_ = false;
-        end_.reset();
-    }
-    // A reply that is due may come in pieces far apart.
-    while (sequence_pending() && (!reply_due || now >= *reply_due)) {
-        give_up_sequence(items);
-        give_up_strings(now, reply_due, items);
-    }
-    if (pending_ == "\x1b" || pending_ == "\x1b\x1b") {
-        // Esc, or Esc with Alt: nothing came behind it.
-        items.push_back(KeyEvent::key(KeyCode::Esc, pending_.size() == 2 ? kAlt : KeyModifiers{0}));
-        clear_pending();
-    } else if (!pending_.empty() && parse_single_key(pending_, backspace_).status == SingleKeyStatus::Incomplete) {
-        // A character whose remaining bytes never came.
-        clear_pending();
-        items.push_back(Notice{std::string(kInvalidKeyByteNotice)});
-    }
-    return items;
-}
-
-std::optional<InputInstant> InputParser::next_deadline(ReplyDue reply_due) const {
-    std::optional<InputInstant> first;
-    const auto at = [&](InputInstant instant) { first = first ? std::min(*first, instant) : instant; };
-    if (string_pending()) {
-        const InputInstant waited = arrival_at(0) + kLoneEscapeDelay;
-        at(reply_due ? std::max(waited, *reply_due) : waited);
-    }
-    if (last_input_at_) {
-        if (discarding_) at(*last_input_at_ + kDiscardRelease);
-        if (paste_pending()) at(paste_came_at() + kPasteSilence);
-        if (sequence_pending()) {
-            const InputInstant waited = *last_input_at_ + kLoneEscapeDelay;
-            at(reply_due ? std::max(waited, *reply_due) : waited);
-        }
-        if (pending_ == "\x1b\x1b" ||
-            (!pending_.empty() && parse_single_key(pending_, backspace_).status == SingleKeyStatus::Incomplete)) {
-            at(*last_input_at_ + kLoneEscapeDelay);
-        }
-    }
-    return first;
+    if (paste_pending()) return paste_came_at() + kPasteSilence;
+    // A string counts from its opening, as what follows may be keys typed
+    // since; a CSI or SS3 sequence counts from the last input.
+    if (string_pending()) return wait_ends_at(arrival_at(0), reply_due);
+    if (sequence_pending()) return wait_ends_at(*last_input_at_, reply_due);
+    // The start of a key is not held for a reply that is due.
+    if (key_unfinished(pending_, backspace_)) return *last_input_at_ + kLoneEscapeDelay;
+    return std::nullopt;
 }
 
 bool InputParser::string_pending() const {
@@ -131,9 +153,8 @@
 }
 
 void InputParser::give_up_strings(InputInstant now, ReplyDue reply_due, std::vector<TerminalInput>& items) {
-    if (!string_pending() || (reply_due && now < *reply_due)) return;
+    if (!string_pending() || now < wait_ends_at(arrival_at(0), reply_due)) return;
     const InputInstant arrived_by = now - kLoneEscapeDelay;
-    if (arrival_at(0) > arrived_by) return;
     // The walk reads each opening that arrived by then as the Alt key it
     // also is, and what follows as keys, up to a string that came later.
     end_.reset();
